The firmware console ignores the firmware's answer when it moves the cursor or sets a colour. A cursor sequence beyond the screen edge leaves the cursor where it was, so later text lands in the wrong place. A refused colour is still recorded as current and carries into later colour sequences. An off-screen position should end at the nearest edge, and the recorded attribute should stay the last accepted one.

Both handlers call the firmware and drop the efi_status it returns. efi_ansi_cursor_position turns the 1-based parameters into 0-based ones, raises negative values to 0 and calls set_cursor_position, but it has no upper bound. Firmware normally answers a position outside the current mode with an error and does not move the cursor, whereas an ANSI terminal stops at the edge. efi_ansi_graphics_rendition stores the new attribute in efi_console_attribute before it calls set_attribute, so a refusal leaves the variable describing a colour that the screen does not have.

The second problem outlasts the sequence that caused it, because the next sequence starts from efi_console_attribute. Suppose the firmware refuses a certain background. With parameter 41 the background bits are recorded anyway. A following 32 changes only the bits in EFI_ATTR_FG_MASK, so the refused background goes to the firmware again and the foreground change probably fails with it. If the variable is assigned only after set_attribute succeeds, the 32 builds on the last accepted attribute. The recognised flag then has no purpose: when no parameter is known, attr still equals efi_console_attribute, and sending it and storing it back changes nothing.

For the cursor I keep the direct call first and look up the screen size only after an error. Clamping to console_width and console_height would be shorter, but those describe the size that screens lay out on, which need not be the firmware's current mode. Querying the mode before every move would add a firmware call to moves that already succeed. After a refusal, query_mode with the current mode number gives the real columns and rows, and a second set_cursor_position uses the nearest valid cell. On an 80 by 25 screen, the parameters 999 and 999 now produce column 998 and row 998, which the firmware should refuse, leaving the cursor in place. With the change, the retry goes to column 79 and row 24. Parameters 5 and 10 still give column 9 and row 4 in a single call.

The fallback has to be careful with what it reads. The mode record may be absent or carry a negative mode number, query_mode may fail, and a zero size would make the subtraction wrap, so in each of these cases the handler gives up and the cursor stays put, as it does today. If the position was already inside the reported size, the refusal has some other cause, and repeating the identical call is pointless. The rendition handler does not retry either: if a reset to the default is refused, the old attribute stays recorded, which matches what the screen still shows.

Tests should use a fake output protocol that refuses positions outside its mode, and check that the second call carries the last column and row, also when just one coordinate is too large. Another should refuse one attribute, check that efi_console_attribute keeps its previous value, and then check that the next colour sequence is built from that value. An accepted position should still cause exactly one set_cursor_position call and no query_mode call.

@@ -28,11 +28,25 @@
 
 static efi_simple_text_output_protocol* conout() { return efi_systab->con_out; }
 
+// The firmware refuses a position outside its screen, where an ANSI terminal stops at the
+// edge; a refused position is therefore tried again at the nearest one inside.
 static void efi_ansi_cursor_position(ansi_escape_context*, int, int params[]) {
-	int row = params[0] - 1;
-	int col = params[1] - 1;
-	conout()->set_cursor_position(conout(), static_cast<uintptr_t>(col < 0 ? 0 : col),
-				      static_cast<uintptr_t>(row < 0 ? 0 : row));
+	uintptr_t row = params[0] > 0 ? static_cast<uintptr_t>(params[0] - 1) : 0;
+	uintptr_t col = params[1] > 0 ? static_cast<uintptr_t>(params[1] - 1) : 0;
+	if (!efi_is_error(conout()->set_cursor_position(conout(), col, row)))
+		return;
+	const simple_text_output_mode* mode = conout()->mode;
+	if (!mode || mode->mode < 0)
+		return;
+	uintptr_t columns = 0;
+	uintptr_t rows = 0;
+	if (efi_is_error(conout()->query_mode(conout(), static_cast<uintptr_t>(mode->mode), &columns, &rows)))
+		return;
+	if (!columns || !rows)
+		return;
+	if (col < columns && row < rows)
+		return; // refused for another reason
+	conout()->set_cursor_position(conout(), col < columns ? col : columns - 1, row < rows ? row : rows - 1);
 }
 
 static void efi_ansi_erase_display(ansi_escape_context*, int, int[]) { conout()->clear_screen(conout()); }
@@ -43,7 +57,6 @@
 
 static void efi_ansi_graphics_rendition(ansi_escape_context*, int count, int params[]) {
 	unsigned attr = efi_console_attribute;
-	bool recognised = false;
 	for (int i = 0; i < count && i < ANSI_ESC_MAX_PARAMS; i++) {
 		int p = params[i];
 		if (p == 0) {
@@ -56,14 +69,12 @@
 			attr = (attr & ~EFI_ATTR_FG_MASK) | efi_ansi_fg[p - 30];
 		} else if (p >= 40 && p <= 49) {
 			attr = (attr & ~EFI_ATTR_BG_MASK) | efi_ansi_bg[p - 40];
-		} else {
-			continue;
 		}
-		recognised = true;
 	}
-	if (recognised)
+	// A refused attribute is not recorded: the next sequence would build on it and
+	// could be refused as well.
+	if (!efi_is_error(conout()->set_attribute(conout(), attr)))
 		efi_console_attribute = attr;
-	conout()->set_attribute(conout(), efi_console_attribute);
 }
 
 static void efi_ansi_cursor_show(ansi_escape_context*, int, int[]) { conout()->enable_cursor(conout(), 1); }
